When the program gets SIGTERM, as at session end, or SIGINT from Ctrl+C while the event loop is running, it dies on the spot and the page's closing handler never runs, so unsaved work can be lost. Either signal should close the main window as its close button does, and `Run` should then return its usual code. A second signal of the same kind should still end the program at once.

`Run` sets `running`, enters `gtk_main` and returns `exitCode` once the loop ends. Nothing around that call deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process in the middle of the loop. Closing through the window is different: `RequestClose` is documented to run the page's `host.onClosing` handler first, wait for it, and destroy the window afterwards. A logout or a Ctrl+C in the terminal skips all of that.

GLib can already deliver a Unix signal as an ordinary main loop callback through `g_unix_signal_add`, so the reaction runs on the user-interface thread and may safely touch GTK and WebKit. A plain `sigaction` handler could do neither without its own pipe or flag. Calling `Quit` directly from the callback would be shorter, but `Quit` leaves open windows as they are, so the page would still get no chance to save. I therefore look up the main window from `PageWindow::RootWebView` and `PageWindow::FromWebView` and call `RequestClose` on it. Only when there is no such window do I fall back to `Quit(exitCode)`, because then there is nothing to wait for.

The watches should exist only while the loop runs. If they outlived `gtk_main`, a SIGTERM during shutdown would be caught and never acted on, which is worse than today. So `Run` adds them just before the loop and removes them just after it. Each watch also goes with its first signal, and GLib then restores the default action, so a user facing a closing handler that hangs can send the same signal again instead of waiting for the 30 s limit. Because of that, the callback sets the stored source id to 0, and the clean-up skips an id of 0; calling `g_source_remove` on a source that is already gone would print a critical warning.

Take SIGTERM sent to a running program on which nobody has called `Quit`. At present the process is killed and a shell reports status 143. With the watch in place the closing handler runs, the window is destroyed, the loop ends and `Run` returns 0, just as after a click on the close button. Take SIGINT sent twice while the closing handler hangs: the first one starts the close, and the second kills the process as it does now. One side effect is that a program started with SIGINT ignored, as shells do for some background jobs, now reacts to it during the loop, which I find acceptable.

A test should start a page whose closing handler leaves a visible trace, send SIGTERM, and check both the trace and a normal exit with code 0. A second one should use a handler that never finishes and check that a repeated SIGTERM ends the process by signal. The `quitEarly` path returns before any watch is added, so it needs no new case.

@@ -2,7 +2,9 @@
 #include "engine/App.h"
 
 #include <errno.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <functional>
@@ -85,13 +87,45 @@
     return settings;
 }
 
+namespace {
+
+// SIGTERM (session end, kill) and SIGINT (Ctrl+C) close the main window as its close button
+// would, so the page's closing handler runs. `source` points at the id of the watch, which
+// goes with its first signal: a second one of the same kind ends the program at once.
+gboolean CloseOnSignalCb(gpointer source) {
+    *static_cast<guint*>(source) = 0;
+    WebKitWebView* view = PageWindow::RootWebView();
+    PageWindow* window = view ? PageWindow::FromWebView(view) : nullptr;
+    if (window) {
+        window->RequestClose();
+    } else {
+        Quit(exitCode);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void RemoveSignalWatch(guint source) {
+    if (source != 0) {
+        g_source_remove(source);
+    }
+}
+
+}  // namespace
+
 int Run() {
     if (quitEarly) {
         return exitCode;
     }
+    // Watched only while the loop runs: outside it nothing would act on the signal.
+    guint terminateSource = 0;
+    guint interruptSource = 0;
+    terminateSource = g_unix_signal_add(SIGTERM, CloseOnSignalCb, &terminateSource);
+    interruptSource = g_unix_signal_add(SIGINT, CloseOnSignalCb, &interruptSource);
     running = true;
     gtk_main();
     running = false;
+    RemoveSignalWatch(terminateSource);
+    RemoveSignalWatch(interruptSource);
     return exitCode;
 }
 
